The menu tests compare the calls that the menu makes, but they rarely check the window those calls leave behind. None of them says which widget finally holds the focus, or that the explanation line is still in its label once the panel is open. Opening the explanation after the user has moved the focus is not tried, nor is letting time pass while the panel is up. Please cover these cases, for the end of the build-up and for the explanation and back, so that a menu the player finds in the wrong state fails a test. The existing checks must stay.

The menu cases work almost entirely from the log: they do something, take the lines, and compare them in order with ElementsAre. That pins the calls well, but each comparison covers only the calls since the last Take. What the window looks like once several such steps have added up is left to the reader to work out. For a menu that swaps one set of widgets for another and moves the keyboard focus, that end state is what the player actually meets.

FakeView already keeps what I need: visible, text, timers and focus are public, and Visible and RunningTimers read two of them. So I don't need to touch the fake or the menu. I add one local helper, ExpectExplanationShown, which takes the menu's view and whether the explanation should be up. It requires Command1 to Command3 to be in one state and Label1, Label2 and Command4 in the other. It also requires the focus to be on Command4 when the panel is up and on Command2 when it is not, and Label2 to hold the line 説明の一行 in both situations.

I considered extending the ElementsAre lists instead, but they are already exact, and more log lines cannot say where the focus rests when no focus call is made. Replacing the log checks with state checks would be worse, because the order of calls and the absence of surplus ones would no longer be tested. So the new checks stand beside the old ones. I use a single helper with a flag rather than two helpers, because the two states are mirror images and should not drift apart.

In the round trip case, the helper runs after each press in both rounds. Pressing Command2 now has to give the seven expected log lines and also leave Command1 hidden, Label2 visible with its text, and focus equal to "Command4". Pressing Command4 has to leave Command1 visible, Label2 hidden and focus equal to "Command2". With the present lines, the same two presses are judged by their log lines alone.

The case where the user gives the focus early benefits most. At present it sets focus to "Command1" and then infers from a missing "menu focus Command3" line that the focus was kept. I now read the value itself, which must still be "Command1". From there I open the explanation and go back, and I expect the focus on Command2, the button that opened the panel, not on Command1. This should hold for the menu as it stands: FormView only tells it whether some widget has the focus, not which one, so starting from Command1 cannot look different to it from starting from Command3.

At the end of the build-up I check that the focus is on Command3 and that RunningTimers is empty, next to the existing check that RevealCounter is 5. I do not use the helper there. By that point the logged calls have not touched Label1 or Command4, and Visible reads the map with at, which throws for an unknown name. Whether the fake fills that map from the layout table when it is created would still have to be checked, so I keep to widgets that an earlier call has certainly set.

The last addition is a case of its own for waiting. It runs the build-up with Pass(3), which is six ticks of half a second, opens the explanation, clears the log and passes five more seconds. The log must be empty, the panel must still be up with its focus and text, and the counter must still be 5. The existing idle check after the build-up does this only with the buttons showing, so a tick that brought the buttons back over an open panel would go unnoticed there.

No header is needed, because the helper uses only FakeView, the standard library types it already brings in and the GoogleTest macros in use here. The visibility checks print the widget's name on failure, since otherwise a failure inside the loop would not say which of the six was wrong. No existing expectation is dropped or loosened; in the early focus case I only bind the view to a reference, because it is now read several times.

@@ -14,6 +14,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The menu as the player finds it once the explanation has been opened, or
+// left again: one set of widgets is up and the other away, the focus is on
+// the button to go on with, and the line read at the load is in its label.
+void ExpectExplanationShown(const FakeView& menu, bool shown) {
+    for (const char* widget : {"Command1", "Command2", "Command3"})
+        EXPECT_EQ(menu.Visible(widget), !shown) << widget;
+    for (const char* widget : {"Label1", "Label2", "Command4"})
+        EXPECT_EQ(menu.Visible(widget), shown) << widget;
+    EXPECT_EQ(menu.focus, shown ? "Command4" : "Command2");
+    EXPECT_EQ(menu.text.at("Label2"), "説明の一行");
+}
 
 TEST(MenuFlow, LoadsBeforeItIsShownThenBuildsTheTitleOneTilePerTick) {
     Rig rig;
@@ -34,17 +46,27 @@
     rig.Pass(5);
     EXPECT_THAT(rig.log.Take(), IsEmpty());
     EXPECT_EQ(rig.app.Menu()->RevealCounter(), 5);
+    EXPECT_EQ(rig.shell.View(FormId::Menu)->focus, "Command3");
+    EXPECT_THAT(rig.shell.View(FormId::Menu)->RunningTimers(), IsEmpty());
 }
 
 TEST(MenuFlow, AFocusTheUserAlreadyGaveIsKept) {
     Rig rig;
     rig.app.Start();
     rig.Pass(2.5);
-    rig.shell.View(FormId::Menu)->focus = "Command1";
+    FakeView& menu = *rig.shell.View(FormId::Menu);
+    menu.focus = "Command1";
     rig.log.Take();
     rig.TickAll();
     EXPECT_THAT(rig.log.Take(), ElementsAre("menu show Command1", "menu show Command2",
                                             "menu show Command3", "menu Timer1 = 0"));
+    EXPECT_EQ(menu.focus, "Command1");
+    // The way back from the explanation leads to the button that opened it,
+    // not to the one the user had chosen before.
+    rig.app.Pressed(FormId::Menu, "Command2");
+    ExpectExplanationShown(menu, true);
+    rig.app.Pressed(FormId::Menu, "Command4");
+    ExpectExplanationShown(menu, false);
 }
 
 TEST(MenuFlow, ExplanationAndBackAnyNumberOfTimes) {
@@ -58,15 +80,29 @@
                     ElementsAre("menu hide Command1", "menu hide Command2", "menu hide Command3",
                                 "menu show Label1", "menu show Label2", "menu show Command4",
                                 "menu focus Command4"));
+        ExpectExplanationShown(*rig.shell.View(FormId::Menu), true);
         rig.app.Pressed(FormId::Menu, "Command4");
         EXPECT_THAT(rig.log.Take(),
                     ElementsAre("menu show Command1", "menu show Command2", "menu show Command3",
                                 "menu hide Label1", "menu hide Label2", "menu hide Command4",
                                 "menu focus Command2"));
+        ExpectExplanationShown(*rig.shell.View(FormId::Menu), false);
     }
     // The tiles stay shown beneath the panel.
     for (int tile = 0; tile < 5; ++tile)
         EXPECT_TRUE(rig.shell.View(FormId::Menu)->Visible("Image1_" + std::to_string(tile)));
+}
+
+TEST(MenuFlow, TheExplanationStaysUpWhileTimePasses) {
+    Rig rig;
+    rig.app.Start();
+    rig.Pass(3);
+    rig.app.Pressed(FormId::Menu, "Command2");
+    rig.log.Take();
+    rig.Pass(5);
+    EXPECT_THAT(rig.log.Take(), IsEmpty());
+    ExpectExplanationShown(*rig.shell.View(FormId::Menu), true);
+    EXPECT_EQ(rig.app.Menu()->RevealCounter(), 5);
 }
 
 TEST(MenuFlow, QuitEndsTheProgramAtOnce) {
